The refill-key test checks only a few of the stores while cheat mode is off, and does not cover the keys once the mode has been on and is switched off again. Cover both players' rockets, bombs, fuel and lives in both situations, so that a refill outside cheat mode is caught.

With cheat mode off, the test presses F9 to F12 and then makes three checks: one.Rockets is 1, two.Fuel is 3 and Lives[1] is 4. Those checks leave out the other player's half of each pair, and they do not look at bombs at all. The test then moves on with the mode on, and its last statements confirm that F12 sets both lives to 10. Nothing after that switches the mode off again, so a refill that keeps working after the second chord would pass here.

Both situations need the same steps: spend the stores, press the four keys, and compare every amount for both players. I therefore put these steps into one local lambda, expectKeysDead, and call it at the start and at the end. Copying the three checks to the end would be shorter, but it would carry their gaps along. A separate test would need its own spend, while the end of this one is already in the right state, with the mode on and the stores refilled.

Calling spend inside the lambda matters for the second call. After the refills both lives are 10, so a faulty F12 would write 10 over 10 and leave no trace. Once they are spent to 4 and 5, the same fault shows. The ASSERT_FALSE on CheatMode comes first, so a chord that fails to switch the mode off is reported as that and not as a list of wrong stores. The message passed to the lambda tells the two calls apart.

Take a fault where F12 ignores the mode for player 2 only. Lives[2] goes from 5 to 10, the three present checks still see 1, 3 and 4, and the later check expects 10 in Lives[2] anyway, so the fault goes unnoticed. The new check expects 5 and fails at the first call. If instead F12 keeps working after the mode is switched off, Lives[1] goes from 4 to 10, and the second call fails where today nothing looks.

@@ -126,11 +126,19 @@
     f().Lives[1] = 4;
     f().Lives[2] = 5;
   };
-  spend();
-  for (std::uint16_t key : {VK_F9, VK_F10, VK_F11, VK_F12}) g.Key(key);
-  EXPECT_EQ(one.Rockets, 1) << "cheat mode is off";
-  EXPECT_EQ(two.Fuel, 3);
-  EXPECT_EQ(f().Lives[1], 4);
+  // Spends first, so that a refill shows even when the stores were full before.
+  auto expectKeysDead = [&](const char* when) {
+    spend();
+    for (std::uint16_t key : {VK_F9, VK_F10, VK_F11, VK_F12}) g.Key(key);
+    for (const TSprite* s : {&one, &two}) {
+      EXPECT_EQ(s->Rockets, 1) << when;
+      EXPECT_EQ(s->Bombs, 2) << when;
+      EXPECT_EQ(s->Fuel, 3) << when;
+    }
+    EXPECT_EQ(f().Lives[1], 4) << when;
+    EXPECT_EQ(f().Lives[2], 5) << when;
+  };
+  expectKeysDead("cheat mode is off");
 
   // The stores are not spent again: the keys above changed nothing, so they still hold the low
   // amounts.
@@ -150,6 +158,11 @@
   g.Key(VK_F12);
   EXPECT_EQ(f().Lives[1], 10);
   EXPECT_EQ(f().Lives[2], 10);
+
+  // The second chord ends the mode, and the refills with it.
+  g.Key(VK_F1 + 7, kCtrlShift);
+  ASSERT_FALSE(f().CheatMode);
+  expectKeysDead("cheat mode is off again");
 }
 
 TEST_F(InMatch, CheatModeOutlivesTheMatchButItsKeysStopInTheMenu) {
